The key file fuzz target hardly exercises the reader's handling of slightly damaged files. Arbitrary bytes get a correct magic at best, so the sizes, record count, index offset and index must all come out consistent by luck.

We want the target to also feed the reader files that are valid except for a few wrong header or index numbers or a missing end, under the existing checks. An undamaged one must be accepted, and no file with a zero index offset may be. Inputs whose first byte is zero or odd must keep their present meaning.

The target uses the low bit of the first input byte to choose between two jobs. An odd byte leads to records being written and read back. An even byte makes the whole input, that first byte included, the content of a key file for KeyFileReader::parse. When there are more than 8 bytes and the first is zero, the magic QPKEYFIL is copied over the first 8, so that the checks behind the magic get a chance to run.

That chance is small. Behind the magic stand a version, a record size, a key size, a record count, an index offset and a reserved number, each 32 bits wide. The sizes and offset have to fit the length of the file, and the index has to fit the count. Coverage guidance helps with a single comparison such as the version, but it helps much less with a relation between a product, an offset and the input length. Most runs therefore probably end in the first few header checks. The accepted path, and the refusals just beside it, see little traffic.

There is a second waste. The letter Q is 0x51, which is odd, so an input that really begins with the magic goes to the record-writing job. In the other job only a zero first byte ever gets a correct magic. Any other even first byte gives a file with a wrong magic, and such inputs have little left to discover. This means I can give half of the even values a new job without losing anything useful. I take the ones with the second bit set, such as 2. Zero stays as it is, and so does every odd value, so saved inputs of those kinds keep their meaning. Saved inputs that start with 2 or 6, for instance, are read differently from now on.

The new job builds a key file in memory in the format that keyfile.h documents, then lets the input damage it. I could write a file with KeyFileWriter, load it again and alter it. That costs file operations on every run, and it would also make this job depend on the writer being right. Building the bytes directly keeps it quick and tests the reader against the documented format, independently of the writer. The index has to be in key order, which the read-back job already computes with a stable sort over foldedKey. I move that sort into keyOrder and use it in both places, so that there is a single notion of the expected order.

For the damage, I hold the six header numbers and the index entries as one list of 32-bit words and change up to three of them before laying out the bytes. Each change adds a signed byte shifted left by 0, 8, 16 or 24 bits. An unshifted step gives near misses, such as a count one too high or an index entry naming its neighbour. A step shifted by 24 bits gives values large enough that a careless 32-bit multiplication would wrap. After that, the input may cut any number of bytes off the end, up to the whole file. The record bytes come straight from the input, so they need no separate damage.

Take the input bytes 02 00 00 01 41. Today the first byte is even but not zero, so the reader gets those five bytes without a magic, and the target only checks that they are refused cleanly. In the new job they mean record size 1, key size 1 and one record holding the letter A. The input is then used up, and Input yields zeros past its end, so there are no changes and no cut. The result is a valid file of 37 bytes, with the record at byte 32 and the index at offset 33, and the reader has to accept it.

Append 01 03 01 and one change is made: word 3, the record count, goes from 1 to 2. The file still holds one record and one index entry, so an index of two entries at offset 33 would end at byte 41, past the 37 that exist. If the reader believed the count, the address sanitizer or the existing checks would have a chance to show it. Append 01 04 DF instead and the index offset goes from 33 to 0, because DF is −33 as a signed byte. The documentation says that such a file was not closed properly and is refused.

Those two cases call for two new checks. When the built file comes out undamaged, a refusal is a finding. I decide this by comparing the words with a copy taken before the changes, since two changes to the same word can cancel out, and by requiring that nothing was cut. When any file is accepted, it must be at least kKeyFileHeaderSize bytes long and bytes 24 to 27, which hold the index offset, must not all be zero. That second check applies to arbitrary bytes as well.

I do not demand that every damaged file is refused. A change to the reserved number, or an index whose entries are merely in another order, may or may not be accepted, and the documentation does not settle it. For those files the present rules are the right test. A refusal must come with a reason and a count of zero, and an accepted file must satisfy the checks on sizes and records that already follow the parse.

Two edge cases deserve a look. With no records, the index offset is 32 and the index is empty, so the undamaged file is just the header. The smallest word list still has six entries, so choosing a word to change is always possible. A cut of the full length gives an empty file, which the target can already pass today for an empty input. The line that copies the magic needs no change, because a built file longer than 8 bytes begins with Q and not with zero. The comment at the top should describe the new job too.

@@ -1,7 +1,8 @@
 // Key files: the reader refuses or accepts any bytes without reading past them, and an
 // accepted file hands out every record once, inside the file; records written by the
 // writer read back in key order (zero-terminated keys, ASCII case aside, equal keys in
-// insertion order).
+// insertion order). Files in the documented format with a few numbers changed or the end
+// cut off go through the same reader checks; an undamaged one must be accepted.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,22 +26,76 @@
   return key;
 }
 
+// The record numbers in key order, equal keys in insertion order.
+std::vector<size_t> keyOrder(const std::vector<std::string>& records, uint32_t keySize) {
+  std::vector<size_t> order(records.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return foldedKey(reinterpret_cast<const unsigned char*>(records[a].data()), keySize) <
+           foldedKey(reinterpret_cast<const unsigned char*>(records[b].data()), keySize);
+  });
+  return order;
+}
+
+void appendWord(std::vector<unsigned char>& bytes, uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(word >> shift));
+}
+
+// A key file in the documented format, damaged as the input says: up to three numbers of
+// the header or index changed, the end cut off. `whole` tells that it came out undamaged.
+std::vector<unsigned char> damagedFile(qpfuzz::Input& in, bool& whole) {
+  const uint32_t recordSize = 1 + static_cast<uint32_t>(in.smallUpTo(15));
+  const uint32_t keySize = 1 + static_cast<uint32_t>(in.smallUpTo(recordSize - 1));
+  std::vector<std::string> records(in.smallUpTo(20), std::string(recordSize, '\0'));
+  for (std::string& r : records) {
+    for (char& c : r) c = static_cast<char>(in.byte());
+  }
+  // The six header numbers behind the magic, then the index.
+  const uint32_t count = static_cast<uint32_t>(records.size());
+  const uint32_t indexOffset = kKeyFileHeaderSize + count * recordSize;
+  std::vector<uint32_t> words = {1, recordSize, keySize, count, indexOffset, 0};
+  for (size_t i : keyOrder(records, keySize)) words.push_back(static_cast<uint32_t>(i));
+  const std::vector<uint32_t> intact = words;
+  for (size_t changes = in.smallUpTo(3); changes > 0; --changes) {
+    uint32_t& word = words[in.smallUpTo(words.size() - 1)];
+    // A signed byte, shifted: a near miss or a number far out of range.
+    const uint32_t step = static_cast<uint32_t>(static_cast<int8_t>(in.byte()));
+    word += step << (8 * in.smallUpTo(3));
+  }
+  const std::string magic = "QPKEYFIL";
+  std::vector<unsigned char> bytes(magic.begin(), magic.end());
+  for (size_t i = 0; i < 6; ++i) appendWord(bytes, words[i]);
+  for (const std::string& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+  for (size_t i = 6; i < words.size(); ++i) appendWord(bytes, words[i]);
+  const size_t cut = in.upTo(bytes.size());
+  bytes.resize(bytes.size() - cut);
+  whole = words == intact && cut == 0;
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qpfuzz::Input in(data, size);
-  const bool asFile = in.flag();
+  const uint8_t mode = in.byte();
 
-  if (!asFile) {
-    // Any bytes as a key file (the header often right, so that the checks behind it run).
-    std::vector<unsigned char> bytes(data, data + size);
+  if ((mode & 1) == 0) {
+    // A valid key file with a little damage, or any bytes as a key file (the magic often
+    // right, so that the checks behind it run).
+    bool whole = false;
+    std::vector<unsigned char> bytes =
+        (mode & 2) != 0 ? damagedFile(in, whole) : std::vector<unsigned char>(data, data + size);
     if (bytes.size() > 8 && bytes[0] == 0) std::memcpy(bytes.data(), "QPKEYFIL", 8);
     KeyFileReader reader;
     if (!reader.parse(bytes)) {
+      FUZZ_CHECK(!whole);
       FUZZ_CHECK(!reader.error().empty() && reader.count() == 0);
       return 0;
     }
     FUZZ_CHECK(reader.keySize() >= 1 && reader.keySize() <= reader.recordSize());
+    // An index offset of 0 (bytes 24 to 27) marks a file that was not closed.
+    FUZZ_CHECK(bytes.size() >= kKeyFileHeaderSize);
+    FUZZ_CHECK((bytes[24] | bytes[25] | bytes[26] | bytes[27]) != 0);
     // Every record is read in full (ASan sees a read past the file's bytes) and handed
     // out once.
     std::vector<const unsigned char*> records;
@@ -81,12 +136,7 @@
   KeyFileReader reader;
   FUZZ_CHECK(reader.open(path));
   FUZZ_CHECK(reader.count() == records.size() && reader.recordSize() == recordSize);
-  std::vector<size_t> order(records.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return foldedKey(reinterpret_cast<const unsigned char*>(records[a].data()), keySize) <
-           foldedKey(reinterpret_cast<const unsigned char*>(records[b].data()), keySize);
-  });
+  const std::vector<size_t> order = keyOrder(records, keySize);
   for (uint32_t i = 0; i < reader.count(); ++i) {
     FUZZ_CHECK(std::memcmp(reader.recordInKeyOrder(i), records[order[i]].data(), recordSize) == 0);
   }
